The application context tests leave several parts of the assembled context unchecked. Nothing confirms that it carries the window icon or the page files it is given, or that its permission set serves the window it configures. A context with a null icon or a mismatched window label would pass today.

Please cover these parts, including the refusal that a differently labelled window gets. The version parser tests should also cover an all-zero version, a pre-release without a build, a few more malformed strings, and the presence of an error text on each refusal. Program behaviour stays as it is.

The checks on the permission table stop at two counts. They expect 98 entries in `granted` and one "opener" entry in `namespace_scopes`, and then the test ends. The icon test that follows reads its pixels through `window_icon()`, not through the context. `AppContext` declares `icon` as a pointer that defaults to `nullptr`, so if `build_context` forgot to set it, these checks would still pass.

The page files have the same problem. `build_context` takes an `AssetTable` and promises to use it as the context's page-file table, but the opening comment describes the file as working from an empty table. With empty input, a context that keeps the table and a context that drops it look the same. I need a table with real entries, so that losing them or reordering them shows up as a failure.

The permission set and the window configuration are separate parts of the context that must agree on a label. A count of 98 says nothing about that agreement. If the window were renamed without its grants, the page would be refused its operations while the count stayed correct. I therefore take the label from `context.config.windows` and pass it to `decide_access` for every granted name. Comparing the patterns stored in each grant with a literal "main" would be the alternative, but it would repeat the constant and miss the link between the two parts.

I also want the negative side, because a table that admits any window would pass a purely positive check. A caller whose window label and webview label are both "other" has to be refused. Both labels matter here, since `decide_access` accepts a grant when either the webview label or the window label matches. The refusal text is documented, so I compare it with `not_allowed_by_acl(name)` and do not write the sentence out again. Both callers are marked as being on the program's own page, so the label is the only thing that differs between them.

For the icon, I first assert that the pointer is not null and then compare the pixels with `window_icon()`. Comparing addresses would be stricter, but the header only promises constant data of the program, and the contents are what a window displays. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two arrays of 4096 bytes would print an unhelpful dump when it fails. The assertion comes after the existing checks in that test, so a null icon does not hide any of them.

For the page files, two entries are enough to pin both content and order. Their keys are in byte order, as the table format requires. The stored bytes are arbitrary, because I only read them back through `entries()`, which returns them without decompressing. I avoid calling `get`, since that would need valid Brotli data and a matching set of hash slots, and the lookup probably deserves its own tests elsewhere. The empty case stays useful too, so the first test now also expects `entries()` to be empty there, along with `denied`.

The parser test accepts "0.1.0", a version with both suffixes, and a version with only a build. A pre-release without a build is missing, although the header makes the two suffixes independently optional. Under the present lines "1.2.3-rc.1" is never parsed. Under the new lines it must give `SemanticVersion{1, 2, 3, "rc.1", ""}`. I also add "0.0.0", because zero is the one number that may begin with a zero digit, and a leading-zero check that is too strict would break it in any of the three positions.

The refused strings test a leading zero in the major and minor numbers but not in the patch number, so "1.2.03" joins them. "1..3" covers an empty number between dots, and "1.2-rc.1" and "1.2+build.5" cover a suffix that arrives before the third number. The present loop only asks whether parsing fails. For "1.2.03", the new loop requires both a failure and an error text that is not empty, because the header promises a text that names the fault. I do not pin the wording, since the header does not specify it.

The refusal check remains an `EXPECT_FALSE`, so one wrongly accepted string does not stop the loop. Reading `error()` from a successful result is undefined, so the text is checked only when parsing has failed. The same guard applies to the refused caller in the permission test. Finally, the opening comment has to change, because it says that the context comes from an empty asset table, and that will no longer hold for the whole file.

@@ -1,14 +1,17 @@
 /*
- * Checks the application context that build_context assembles from an empty asset table. This
- * covers the configuration's identity fields and its single main window, the package metadata with
- * its parsed version, and the permission table. It also samples the built-in window icon's pixels
- * and pins which strings parse_semantic_version accepts.
+ * Checks the application context that build_context assembles from its constant data and the page
+ * files it is given. This covers the configuration's identity fields and its single main window,
+ * the package metadata with its parsed version, the page files, and the permission table with the
+ * window it serves. It also samples the built-in window icon's pixels and pins which strings
+ * parse_semantic_version accepts.
  */
 #include "shell/app_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,48 @@
     // The same 98 grants that the access-table tests count.
     EXPECT_EQ(context.access.granted.size(), 98u);
     EXPECT_EQ(context.access.namespace_scopes.count("opener"), 1u);
+    EXPECT_TRUE(context.access.denied.empty());
+
+    EXPECT_TRUE(context.assets.entries().empty());
+    ASSERT_NE(context.icon, nullptr);
+    EXPECT_TRUE(*context.icon == window_icon());
+}
+
+TEST(AppContext, ThePermissionSetServesTheConfiguredWindowAndNoOther) {
+    const auto built = build_context(AssetTable{});
+    ASSERT_TRUE(built) << built.error();
+    const AppContext& context = *built;
+    ASSERT_EQ(context.config.windows.size(), 1u);
+    // The label comes from the configuration, so renaming the window without its grants fails here.
+    const std::string& label = context.config.windows.front().label;
+    const Caller configured{label, label, CallerPage{true, ""}};
+    const Caller other{"other", "other", CallerPage{true, ""}};
+    for (const auto& [name, grants] : context.access.granted) {
+        EXPECT_TRUE(decide_access(context.access, name, configured)) << name;
+        const auto refused = decide_access(context.access, name, other);
+        EXPECT_FALSE(refused) << name;
+        if (!refused) {
+            EXPECT_EQ(refused.error(), not_allowed_by_acl(name));
+        }
+    }
+}
+
+TEST(AppContext, CarriesThePageFilesItIsGivenInTheirOrder) {
+    // Nothing here decompresses the stored bytes, so they need not be Brotli data.
+    const std::array<unsigned char, 3> page{1, 2, 3};
+    const std::array<unsigned char, 2> style{4, 5};
+    const std::array<StoredAsset, 2> files{StoredAsset{"/index.html", page},
+                                           StoredAsset{"/style.css", style}};
+    AssetTable table;
+    table.entries = files;
+    const auto built = build_context(table);
+    ASSERT_TRUE(built) << built.error();
+    const auto entries = built->assets.entries();
+    ASSERT_EQ(entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].key, files[i].key);
+        EXPECT_TRUE(std::ranges::equal(entries[i].stored, files[i].stored)) << files[i].key;
+    }
 }
 
 TEST(AppContext, TheWindowIconIsOpaqueWithADarkGroundAndALightFigure) {
@@ -67,17 +112,25 @@
 
 TEST(SemanticVersion, ReadsNumbersPreReleaseAndBuild) {
     EXPECT_EQ(parse_semantic_version("0.1.0"), (SemanticVersion{0, 1, 0, "", ""}));
+    EXPECT_EQ(parse_semantic_version("0.0.0"), (SemanticVersion{0, 0, 0, "", ""}));
+    EXPECT_EQ(parse_semantic_version("1.2.3-rc.1"), (SemanticVersion{1, 2, 3, "rc.1", ""}));
     EXPECT_EQ(parse_semantic_version("10.20.30-rc.1+build.5"),
               (SemanticVersion{10, 20, 30, "rc.1", "build.5"}));
     EXPECT_EQ(parse_semantic_version("1.0.0+exp.sha.5114f85"),
               (SemanticVersion{1, 0, 0, "", "exp.sha.5114f85"}));
     // Refused: too few or too many parts, leading zeros, letters, an empty pre-release, build or
     // dot-separated identifier, a minus sign before a number, surrounding spaces, and a
-    // twenty-digit major number.
+    // twenty-digit major number. Also an empty number, and a suffix before the third number.
     for (const char* bad :
-         {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "a.b.c", "1.2.3-", "1.2.3+", "1.2.3-a..b",
-          "1.2.-3", " 1.2.3", "1.2.3 ", "99999999999999999999.0.0"})
-        EXPECT_FALSE(parse_semantic_version(bad)) << bad;
+         {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "a.b.c", "1.2.3-", "1.2.3+",
+          "1.2.3-a..b", "1.2.-3", " 1.2.3", "1.2.3 ", "99999999999999999999.0.0", "1..3",
+          "1.2-rc.1", "1.2+build.5"}) {
+        const auto parsed = parse_semantic_version(bad);
+        EXPECT_FALSE(parsed) << bad;
+        if (!parsed) {
+            EXPECT_FALSE(parsed.error().empty()) << bad;
+        }
+    }
 }
 
 }  // namespace
